When opening, tracing or closing the database session goes wrong, the program loses information or stops halfway. If the session number cannot be read, the trace box still tells the user to search for "sessionid=" with nothing after it, and a refused trace statement appears as an unexpected failure instead of a server error. `OpenOraSession` discards the reason for its failure. `CreateOraSession` can return with an open database but an outdated `DbConnect`. A failing step in `CloseSession` skips the remaining clean-up. Failures should be explained correctly, and the session state should stay consistent after them.

I start with `SetSqlTrace`, because its message can be wrong. It switches the trace on, reads the session number through `SelectInto`, and runs a second statement that carries the number so that it ends up in the trace file. Then it shows a box telling the user to search for that number. Nothing between those steps checks whether the number arrived or whether the second statement worked.

`SelectInto` does not throw when a statement fails on the server. It reports the failure itself and returns an invalid `QVariant`; when there is no row, or the value is null, it returns an empty text. In both cases `toString()` gives an empty `sid`, and the present code carries on as if it had a number.

With a session number of 4711, the box contains `string: 'sessionid=4711'` and the command `grep -l -i sessionid=4711 *.trc`. With a failed lookup, the same lines read `string: 'sessionid='` and `grep -l -i sessionid= *.trc`. That search would match any trace file carrying such a marker, including those of other sessions. The user has just closed an error window and is then given a search that cannot single out the right file.

Returning early when `sid` is empty would be the shortest fix, but I don't think it is right. By then `Alter session set sql_trace = true` has succeeded, so the server really is tracing, and the user should still hear about it. I keep the box and vary its ending: without a usable number, it says to look for a `.trc` file with the current date and time, and that the session number could not be recorded in it. For 4711 the text stays exactly as it is now.

The second statement matters as much as the first. If the number is read but the marker statement fails, the trace file may not contain the string the box asks for. `SelectInto` returns an invalid value only on failure, so checking `isValid()` on that result is enough, and clearing `sid` sends this case to the same shorter text. With an empty `sid` the marker statement has no purpose, so I skip it.

The text therefore depends on one condition, whether `sid` is empty, and I build it in a small function, `traceFileText`. The opening lines are common to both versions and only the ending differs. Keeping two complete lists inside `SetSqlTrace` would invite them to drift apart, and the routine itself reads better when it only decides whether the number can be used.

The handler at the end of `SetSqlTrace` also needs attention. It passes `s.SqlText` to `ReportUnexpectedError` as if the statement were a location, so a server refusing the `Alter session` looks like a run-time failure nobody expected. `ReportOraError` exists for this case: it shows a server error with its statement and position, and falls back to a run-time error for anything else. `SelectInto` already reports under "OO4O.BAS", so I use the same module name with `SetSqlTrace` as the routine.

`OpenOraSession` returns false for any failure and shows no message, which is its contract. Its callers can look at `LastServerErrText` on the new session object, but that only helps when the object was created and the server supplied the error. If `createSessionObject` throws error 429, `setOraSession` is never reached, and the program's previous session object, if any, knows nothing about the failure. The reason disappears in the `catch (...)`.

I don't want to add a box there, because the caller decides what the user sees. The session log is the suitable place, since it exists to trace database work and does nothing when it is off. A helper, `logFailure`, writes the routine, the error number and the description. Server texts may span several lines while the log holds one line per call, so it replaces line breaks with spaces. For example, error 440 with `ORA-01017: ...` becomes `Erro em OpenOraSession - 440: ORA-01017: ...` after the stamp.

That helper must not create a failure of its own. Writing the log can throw error 75 when the file is not writable, and inside the handler of `OpenOraSession` this would turn a plain false into an exception. `logFailure` therefore swallows whatever happens while it writes. That is acceptable because the original failure is still signalled by the false result or, in `CloseSession`, by the exception.

`CreateOraSession` has a less obvious gap. It assigns `DbConnect` as the last statement of the `try`, after checking `OraDatabase()`, while the `catch (...)` branch repeats only the check. The opening is logged after the connection succeeds, so a log write that fails at that moment lands in the handler with the database already open. For account `scott` with password `tiger`, the routine then returns normally with `DbConnect` still holding its previous value, empty on a first start, instead of `scott/tiger`.

Copying the assignment into the handler would work, but it would leave the same two decisions written twice. I move the check and the assignment below the `try`, so the normal path and the reported path both pass through them. `EndProgram` still unwinds with `ProgramEnded`, and the handler that rethrows `ProgramEnded` keeps a program that has already ended from reaching the assignment. Without a database, the routine still never returns.

`CloseSession` runs its steps in a plain sequence, so an exception from `UnregisterConnection` leaves the database open, the log unclosed and the busy pointer as it was. I let the steps run one after another in the same order, keep the first exception and rethrow it once `ResetHourglass` has run. Swallowing it would be simpler, but callers receive that exception today and may report it or, for `ProgramEnded`, rely on it to unwind. Each failure is also passed to `logFailure`, so a second one leaves a trace while the log can still be written.

Tests should pin down the full trace text for a known number, and the shorter text both for a failed lookup and for a failed marker statement. A refused `Alter session` should reach `showServerError` with its statement and bring up no trace box. For `CloseSession`, a failing unregistration should leave `OraDatabase()` null and `SessionLogOn()` false while the original exception still arrives. A log failure just after a successful opening should leave `DbConnect` filled in, and a missing session class should make `OpenOraSession` return false with error 429 in the log.

@@ -3,7 +3,8 @@
  * traces it or provides it for a while. CreateOraSession gathers the account into the session
  * state. It then either opens the session directly or hands the account to the logon window, which
  * opens the session itself. Every path ends with OraDatabase() set or with the program ended.
- * CloseSession undoes the work in order: connection row, then database object, then log.
+ * CloseSession undoes the work in order: connection row, then database object, then log. A step
+ * that fails does not keep the later ones from running.
  */
 #include "app/SessionRoutines.h"
 
@@ -21,14 +22,63 @@
 #include "util/ProgramEnd.h"
 #include "util/UnexpectedError.h"
 #include "util/UserInterface.h"
+#include "util/VbError.h"
 
 #include <QLineEdit>
 
+#include <exception>
+
 namespace kalmor {
 
 namespace {
 
 void logStamped(const QString& text) { WriteSessionLog(SessionLogStamp() + text); }
+
+// Writes the error in flight to the session log; call only inside a catch block. A log that
+// cannot be written must not hide the failure being handled, so nothing leaves this routine.
+void logFailure(const QString& routine)
+{
+    try {
+        const VbError error = VbError::fromCurrentException();
+        // A server error may have several lines; the log has one line per call.
+        QString reason = error.description();
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        logStamped(QStringLiteral("Erro em ") + routine + QStringLiteral(" - ")
+                   + QString::number(error.number()) + QStringLiteral(": ") + reason);
+    } catch (...) {
+    }
+}
+
+// What the user is told about the trace file. An empty sid means that the file may not carry the
+// session number, so the text must not send the user searching for it.
+QString traceFileText(const QString& sid)
+{
+    QStringList lines{
+        QStringLiteral("Voce esta gerando trace de toda sua sessao."),
+        QString(),
+        QStringLiteral("O ORACLE criara um arquivo ora_XXXX.trc no diretorio "),
+        QStringLiteral("usrlog do oracle, onde XXXX eh um numero atribuido "),
+        QStringLiteral("pelo ORACLE"),
+        QString(),
+        QStringLiteral("Para Localizar este arquivo, procure um arquivo com "),
+    };
+    if (sid.isEmpty()) {
+        lines += QStringList{
+            QStringLiteral("extensao '.trc' com a data e a hora de agora."),
+            QString(),
+            QStringLiteral("Nao foi possivel gravar o numero da sessao no arquivo."),
+        };
+    } else {
+        lines += QStringList{
+            QStringLiteral("extensao '.trc' com a data de hoje e que contenha o "),
+            QStringLiteral("string: 'sessionid=") + sid + QLatin1Char('\''),
+            QString(),
+            QStringLiteral("No caso do UNIX, isso pode ser feito usando o comando:"),
+            QStringLiteral("    grep -l -i sessionid=") + sid + QStringLiteral(" *.trc"),
+        };
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The Oracle logon window with the account known so far; it opens the session itself.
 void showLogonWindow()
@@ -105,20 +155,17 @@
             s.SharedAccountLogin = true;
             showLogonWindow();
         }
-        // Both paths may leave OraDatabase() unset; ending here keeps the rule that
-        // CreateOraSession returns only with a database.
-        if (!OraDatabase())
-            EndProgram();
-        s.DbConnect = s.DbUsername + QLatin1Char('/') + s.DbPassword;
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
         ReportUnexpectedError(QStringLiteral("CreateOraSession"));
-        // Start-up cannot go on without a session: whatever failed, no database means the
-        // end, as when the session could not be opened.
-        if (!OraDatabase())
-            EndProgram();
-    }
+    }
+    // Start-up cannot go on without a session: whatever happened above, no database means the
+    // end. A failure after the database was opened (e.g. in the session log) is only reported,
+    // and DbConnect must then match the open session as after a success.
+    if (!OraDatabase())
+        EndProgram();
+    s.DbConnect = s.DbUsername + QLatin1Char('/') + s.DbPassword;
 }
 
 bool OpenOraSession(const QString& database, const QString& connect)
@@ -134,6 +181,9 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
+        // The caller learns only that the opening failed, and a session object that could not be
+        // created has no LastServerErrText to ask; the session log keeps the reason.
+        logFailure(QStringLiteral("OpenOraSession"));
         return false;
     }
 }
@@ -145,49 +195,58 @@
         s.SqlText = QStringLiteral("Alter session set sql_trace = true");
         ExecSql(s.SqlText);
         s.SqlText = QStringLiteral("select userenv('sessionid') from dual");
-        const QString sid = SelectInto(s.SqlText).toString();
-        // sid is the server's own session number, never outside input.
-        s.SqlText = QStringLiteral("select /*sessionid=") + sid + QStringLiteral("*/ 'sessionid=")
-            + sid + QStringLiteral("' from dual");
-        // The statement's text carries the session number as a comment and as a literal, so the
-        // server's trace file holds "sessionid=" followed by it, which the box tells the user to
-        // search for.
-        SelectInto(s.SqlText);
+        // SelectInto reports a failed statement itself and returns an invalid value, which reads
+        // as the empty text here. The trace is on all the same, so the box is shown either way.
+        QString sid = SelectInto(s.SqlText).toString();
+        if (!sid.isEmpty()) {
+            // sid is the server's own session number, never outside input.
+            s.SqlText = QStringLiteral("select /*sessionid=") + sid
+                + QStringLiteral("*/ 'sessionid=") + sid + QStringLiteral("' from dual");
+            // The statement's text carries the session number as a comment and as a literal, so
+            // the server's trace file holds "sessionid=" followed by it, which the box tells the
+            // user to search for. If the statement fails, the box must not promise it.
+            if (!SelectInto(s.SqlText).isValid())
+                sid.clear();
+        }
 
         BoxRequest box;
         box.title = QStringLiteral("Arquivo de TRACE para ") + Places::executableName();
         box.icon = BoxIcon::Information;
-        box.text = QStringList{
-            QStringLiteral("Voce esta gerando trace de toda sua sessao."),
-            QString(),
-            QStringLiteral("O ORACLE criara um arquivo ora_XXXX.trc no diretorio "),
-            QStringLiteral("usrlog do oracle, onde XXXX eh um numero atribuido "),
-            QStringLiteral("pelo ORACLE"),
-            QString(),
-            QStringLiteral("Para Localizar este arquivo, procure um arquivo com "),
-            QStringLiteral("extensao '.trc' com a data de hoje e que contenha o "),
-            QStringLiteral("string: 'sessionid=") + sid + QLatin1Char('\''),
-            QString(),
-            QStringLiteral("No caso do UNIX, isso pode ser feito usando o comando:"),
-            QStringLiteral("    grep -l -i sessionid=") + sid + QStringLiteral(" *.trc"),
-        }.join(QLatin1Char('\n'));
+        box.text = traceFileText(sid);
         userInterface().showBox(box);
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
-        ReportUnexpectedError(s.SqlText);
+        // A refusal by the server is shown as a server error, with the statement.
+        ReportOraError(QStringLiteral("OO4O.BAS"), QStringLiteral("SetSqlTrace"), s.SqlText);
     }
 }
 
 void CloseSession()
 {
+    // A failing step must not leave the database open or the log unclosed: the later steps run
+    // all the same, and the first failure reaches the caller at the end.
+    std::exception_ptr firstFailure;
+    const auto runStep = [&firstFailure](void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            logFailure(QStringLiteral("CloseSession"));
+        }
+    };
+
     // The connection row can be changed only while the database is open, so unregistering comes
     // before the release.
     if (OraDatabase())
-        UnregisterConnection();
-    releaseOraDatabase();
-    CloseSessionLog();
+        runStep(UnregisterConnection);
+    runStep(releaseOraDatabase);
+    runStep(CloseSessionLog);
     ResetHourglass();
+
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void EnsureSession()
